The batch summary tests leave some of what decides a figure unchecked. No two readable files in the day tabulation test share a calendar day, so adding their time together is not tested. The noisy hour count is tried at one threshold only, far from both hours' click counts. Please add cases for files that share a day, for thresholds on either side of an hour's count, and for a file's endpoints switched off and on in the noise summary and the day table. Also check that noise, files, settings and days lists read the same with one job or several.

The fixture writes a KL3 file with `Kl3` and runs the noise summary with `Noise`, which clears the Results page, keeps the run result in `last` and returns the lines after the header. That works well for `ListNoise`, but it is tied to that one list. A test of another list has to repeat the clearing, the call and the reading of the page itself.

The clearest gap is in `TabulateDaysSumsTheFilesPerCalendarDay`. Its file `a` runs from 23:00 on 1 June to 00:59 on 2 June, and its file `b` lies wholly on 3 June. Despite the test's name, no day receives time from both. A tabulation that stored the last file's share of a day instead of adding it to what is already there would still produce the right value for each of those days.

I want a case in which that mistake shows. Three files do it: 00:00 to 05:59 on 1 June, 03:00 to 08:59 on 1 June, and 18:00 on 1 June to 05:59 on 2 June. Each gives 360 minutes to 1 June, so that day totals 1,080 of 1,440 minutes and reads "0.75". The third file also gives 360 minutes to 2 June, which reads "0.25". Storing instead of adding would give "0.25" for both days.

The first two files overlap between 03:00 and 05:59 on purpose. The table counts logger-days, so two loggers running at the same time both count in full. Merging the overlap would leave 900 minutes on 1 June, or about 0.63, and the test would fail. Without the overlap, the case could not distinguish adding files from merging their time ranges.

The second gap is the noise threshold. The present check sets it to 10,000 and expects one noisy hour, because hour 11 has 19,200 quiet clicks and hour 10 has far fewer. The result "1" is the same whether the comparison is strict or not, and it would also survive a moderate error in either hour's count. The rule in `SummariseNoise` is that the clicks before the first Mod+ click must exceed the threshold, so the boundary is worth pinning down.

The same file can serve for that. Its hour 10 has 19 minutes of 5 clicks and one truncated minute of 1,024 before the Mod+ click, which makes 1,119. A threshold of 1,000 must therefore give "2", 19,199 must give "1", and 19,200 must give "0". A comparison with "at least" instead of "more than" would give "1" for the last value, whereas the present check at 10,000 would still pass.

I do not put a threshold right at 1,119. Hour 10 is there to show that a second hour can become noisy, and 1,000 shows that without making the case depend on how minute 20's own marker count is treated. The exact limit is better tested on hour 11, which has 60 equal minutes of 320 clicks and no Mod+ click to cut the count short.

Endpoints are the third gap. The existing endpoint case for the day table concerns a range that ends before it starts, so it pins a refusal. A valid range narrower than the file needs a case with real figures, and since the noise summary also reads a file over its active range, one file can check both lists.

I take a file of 18 hours from midnight with a porpoise click at 00:00 and another at 08:00, and endpoints at 06:30 and 12:30. With endpoints off, the noise line must show "18" whole hours and detections in 2 of them, 11.11% written as "11.1100", and the day must read "0.75". With endpoints on, only the hours 07:00 to 11:59 are whole, so the line shows "5", the click at 08:00 gives "20.0000", and the day reads "0.25".

The half-hour endpoints are deliberate. The range holds 361 minutes when both ends count, and that rounds to 0.25 of a day just as 360 would. The hour count is also the same either way. The test therefore checks that the range is applied, and does not silently fix an assumption about whether the last minute belongs to it. Running the same file with the option off first shows that the stored endpoints have no effect by themselves.

The last point is the number of jobs. A batch on several threads gives each worker a `Program` and a `HeadlessHost` of its own, and the calling thread replays their lines in the order of the files. That promise is the same for all four lists, so I would rather test it once over `ListNoise`, `ListFiles`, `ListSettings` and `TabulateDays` than separately for each. The files get shorter from 4 hours to 1, so later ones tend to finish sooner, and a missing file sits in the middle.

For each list, the lines from one job serve as the expected value for 2 and 5 jobs, and the failure count must be 1 every time. Comparing two runs can pass emptily if both yield almost nothing, so I also require at least as many lines as there are files. With five files, of which four can be read, the header and one line per readable file already reach that number.

To support this, the fixture needs two small extensions. `Listed` takes any of the lists as a function pointer, runs it and returns everything on the Results page, and `Noise` becomes a thin layer over it that still checks and drops the header. A function pointer carries no default arguments, so `Listed` has its own `jobs = 1`. `Kl3Builder` returns the builder before the file is written, so that a test can still set endpoints, and `Kl3` keeps its signature and writes what that builder holds.

I considered writing the endpoint file with a builder set up inside the test, but that would repeat the minute and click loop that the fixture already has. I also considered moving `b` onto 1 June instead of making a new case, but the existing test checks the order of error lines and days, and it is easier to read if it keeps to that. Its comment should simply say that no two readable files share a day there. Nothing in the program itself has to change, and the checks already in place keep their expected values.

@@ -1,10 +1,12 @@
 /*
  * Tests the batch summaries that list, score and tabulate KL3 files, and the number formatting
  * they share. The fixture writes KL3 files minute by minute, each from a marker and a per-minute
- * click list, with chosen header bytes. It runs ListNoise on them and keeps the run result for its
- * failure count. Other tests call ListFiles, ListFilesLine, TabulateDays and ListSettings directly
- * and compare the Results page. Missing, mistyped and damaged files are mixed in to show that each
- * gives its own line while the batch goes on.
+ * click list, with chosen header bytes. It runs one of the lists on them, returns the lines of the
+ * Results page and keeps the run result for its failure count. Other tests call ListFiles,
+ * ListFilesLine, TabulateDays and ListSettings directly and compare the Results page. Missing,
+ * mistyped and damaged files are mixed in to show that each gives its own line while the batch
+ * goes on. The figures are also checked against what may change them (endpoints, the noise
+ * threshold, files that share a day) and what must not (the number of jobs).
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
 
 class BatchSummaryTest : public ExportTest {
 protected:
-    std::string Kl3(const std::string& name, MinuteNumber first, int minutes,
-                    const std::function<std::vector<Clk>(int)>& clicks,
-                    const std::function<std::vector<std::uint8_t>(int)>& marker = {}) {
+    // A KL3 file with its minutes, not yet written: a test may still set header fields.
+    DataFileBuilder Kl3Builder(MinuteNumber first, int minutes,
+                               const std::function<std::vector<Clk>(int)>& clicks,
+                               const std::function<std::vector<std::uint8_t>(int)>& marker = {}) {
         DataFileBuilder b(FileKind::KL3, first);
         b.Header().Bytes[81] = 1; // 1024 clicks a minute at most
         // The ListSettings test reads bytes 88 and 89 back as "5 77".
@@ -58,15 +61,29 @@
             b.Minute(marker ? marker(m) : Marker());
             for (const Clk& c : clicks(m)) b.Click(GradedClick(c.Time, c.Quality, c.Species), 9);
         }
-        return b.Write(dir.File(name));
+        return b;
+    }
+
+    std::string Kl3(const std::string& name, MinuteNumber first, int minutes,
+                    const std::function<std::vector<Clk>(int)>& clicks,
+                    const std::function<std::vector<std::uint8_t>(int)>& marker = {}) {
+        return Kl3Builder(first, minutes, clicks, marker).Write(dir.File(name));
+    }
+
+    // ListNoise, ListFiles, ListSettings or TabulateDays.
+    using ListRun = BatchRunResult (*)(Program&, Host&, const std::vector<std::string>&, int);
+
+    // All lines that a list leaves on the Results page, its header first.
+    std::vector<std::string> Listed(ListRun list, const std::vector<std::string>& files, int jobs = 1) {
+        host.Results().Clear();
+        // Keeps the run result so that tests can check its failure count.
+        last = list(program, host, files, jobs);
+        return host.Results().Lines();
     }
 
     // The summary line of each file, after the header.
     std::vector<std::string> Noise(const std::vector<std::string>& files, int jobs = 1) {
-        host.Results().Clear();
-        // Keeps the run result so that tests can check its failure count.
-        last = ListNoise(program, host, files, jobs);
-        auto lines = host.Results().Lines();
+        auto lines = Listed(ListNoise, files, jobs);
         EXPECT_EQ(lines.front(), NoiseSummaryHeader);
         // The header line is checked and removed, so index 0 holds the first file's line.
         lines.erase(lines.begin());
@@ -173,6 +190,16 @@
     EXPECT_EQ(f[6], "1");    // noisy hours
     EXPECT_EQ(f[7], "1");    // trunc mins
     EXPECT_EQ(f[8], "0.46"); // 100 / (120 x 1.8)
+    // An hour is noisy when its quiet clicks exceed the threshold, not when they equal it. Hour 10
+    // has 1,119 of them and hour 11 has 19,200.
+    struct Case {
+        std::int64_t Threshold;
+        const char* NoisyHours;
+    };
+    for (const Case& c : {Case{1'000, "2"}, Case{19'199, "1"}, Case{19'200, "0"}}) {
+        BatchPageOf(program).NoiseThreshold = c.Threshold;
+        EXPECT_EQ(Fields(Noise({file}).at(0)).at(6), c.NoisyHours) << c.Threshold;
+    }
 }
 
 TEST_F(BatchSummaryTest, BrokenAndOtherFilesGiveTheirLineAndTheBatchGoesOn) {
@@ -200,6 +227,33 @@
     EXPECT_FALSE(program.Slot(1).IsOpen);
 }
 
+TEST_F(BatchSummaryTest, ListsReadTheSameWithOneJobOrSeveral) {
+    // Files of 4, 3, 2 and 1 hours, so that later files tend to be finished first, and a missing
+    // file in the middle.
+    std::vector<std::string> files;
+    for (int i = 0; i < 4; ++i)
+        files.push_back(Kl3("job" + std::to_string(i) + ".KL3", MakeMinute(2024, 6, 1 + i, 10, 0),
+                            60 * (4 - i), [i](int m) {
+                                return m == i ? std::vector<Clk>{{1000}} : std::vector<Clk>{};
+                            }));
+    files.insert(files.begin() + 2, dir.File("gone.KL3"));
+    struct Case {
+        const char* Name;
+        ListRun Run;
+    };
+    for (const Case& c : {Case{"noise", ListNoise}, Case{"files", ListFiles},
+                          Case{"settings", ListSettings}, Case{"days", TabulateDays}}) {
+        const auto single = Listed(c.Run, files);
+        EXPECT_EQ(last.Failed, 1) << c.Name;
+        // The header and at least one line for each of the four files that can be read.
+        EXPECT_GE(single.size(), files.size()) << c.Name;
+        for (int jobs : {2, 5}) {
+            EXPECT_EQ(Listed(c.Run, files, jobs), single) << c.Name << " " << jobs;
+            EXPECT_EQ(last.Failed, 1) << c.Name << " " << jobs;
+        }
+    }
+}
+
 // ESC ends a batch after the files under way, which are still listed in their order.
 TEST_F(BatchSummaryTest, EscapeEndsTheBatchAfterTheFilesUnderWay) {
     std::vector<std::string> files;
@@ -245,7 +299,8 @@
 }
 
 TEST_F(BatchSummaryTest, TabulateDaysSumsTheFilesPerCalendarDay) {
-    // 23:00 on 1 June to 00:59 on 2 June, and 12:00 to 17:59 on 3 June.
+    // 23:00 on 1 June to 00:59 on 2 June, and 12:00 to 17:59 on 3 June. No two readable files share
+    // a day here; the next test has files that do.
     const std::string a = Kl3("a.KL3", MakeMinute(2024, 6, 1, 23, 0), 120, NoClicks);
     const std::string b = Kl3("b.KL3", MakeMinute(2024, 6, 3, 12, 0), 360, NoClicks);
     // Two minutes whose header claims to run for four thousand years: an error line, not a
@@ -268,6 +323,50 @@
     EXPECT_EQ(program.SourceBox.front(), "Done!  List is on the Results page");
 }
 
+TEST_F(BatchSummaryTest, TabulateDaysAddsTheFilesThatShareADay) {
+    // 00:00 to 05:59 and 03:00 to 08:59 on 1 June, and 18:00 on 1 June to 05:59 on 2 June. The
+    // first two overlap, and both count in full.
+    const std::string night = Kl3("night.KL3", MakeMinute(2024, 6, 1, 0, 0), 360, NoClicks);
+    const std::string morning = Kl3("morning.KL3", MakeMinute(2024, 6, 1, 3, 0), 360, NoClicks);
+    const std::string evening = Kl3("evening.KL3", MakeMinute(2024, 6, 1, 18, 0), 720, NoClicks);
+    // Three times 360 of 1440 minutes on 1 June, once on 2 June.
+    const std::vector<std::string> expected{TabulateDaysHeader, "01/06/2024 00:00\t0.75",
+                                            "02/06/2024 00:00\t0.25"};
+    for (int jobs : {1, 2}) {
+        EXPECT_EQ(Listed(TabulateDays, {evening, night, morning}, jobs), expected) << jobs;
+        EXPECT_TRUE(last.Ok()) << jobs;
+    }
+}
+
+TEST_F(BatchSummaryTest, EndpointsLimitTheFiguresWhileTheyAreInUse) {
+    const MinuteNumber first = MakeMinute(2024, 6, 1, 0, 0);
+    // 18 hours with a porpoise click at 00:00 and at 08:00.
+    DataFileBuilder b = Kl3Builder(first, 1080, [](int m) {
+        return m == 0 || m == 480 ? std::vector<Clk>{{1000}} : std::vector<Clk>{};
+    });
+    b.KeepHeaderMinutes();
+    b.Header().SetLastMinute(first + 1079);
+    // 06:30 to 12:30: the whole hours in it are 07:00 to 11:59.
+    b.Header().SetEndpointStart(first + 390);
+    b.Header().SetEndpointEnd(first + 750);
+    const std::string file = b.Write(dir.File("ends.KL3"));
+    struct Case {
+        bool UseEndpoints;
+        const char* WholeHours;
+        const char* PorpAllDph; // 2 of 18 hours, or 1 of 5
+        const char* Days;
+    };
+    for (const Case& c : {Case{false, "18", "11.1100", "0.75"}, Case{true, "5", "20.0000", "0.25"}}) {
+        program.Options.UseEndpoints = c.UseEndpoints;
+        const auto f = Fields(Noise({file}).at(0));
+        ASSERT_EQ(f.size(), 18u);
+        EXPECT_EQ(f[2], c.WholeHours);
+        EXPECT_EQ(f[11], c.PorpAllDph);
+        const std::vector<std::string> days{TabulateDaysHeader, std::string("01/06/2024 00:00\t") + c.Days};
+        EXPECT_EQ(Listed(TabulateDays, {file}), days);
+    }
+}
+
 TEST_F(BatchSummaryTest, TabulateDaysRefusesEndpointsThatEndBeforeTheyStart) {
     const MinuteNumber first = MakeMinute(2024, 6, 2, 0, 0);
     DataFileBuilder b(FileKind::KL3, first);
